The voice clip tests cannot tell whether a stereo recording is really mixed to mono. The recordings they generate carry the same samples in both channels, so a conversion that used one channel and dropped the other would still pass. A parent whose microphone records on one side only could then get a silent card without any test failing. The tests should cover stereo recordings whose sound is in the first channel alone, in the second alone, or louder in one, including the silence and length limits. Failures for accepted recordings should say which recording went wrong.

The weakness is in the `toneWave` helper. It computes one `sample` per frame and then inserts that same `sample` once for each of `format.channels`. A stereo image built this way is two identical copies of a mono signal. The only stereo input in the first test is `formatOf(44100, 2, 16)`, so no check in that test ever meets channels that differ.

This matters because mixing to mono is part of what `voiceClip` promises, and with identical channels the mix has no effect that can be observed. The average of two equal samples is the same sample, and so is either channel taken alone. A conversion that kept the first channel and ignored the second would produce the right length, the right pitch and the right loudness, and the test would accept it.

Concrete values show this. At a crest of the tone with amplitude 0.3, a 16-bit sample is 32767 times 0.3, which rounds to 9830, and the present helper writes the frame as 9830, 9830. Reading the first channel gives 9830, reading the second gives 9830, and averaging gives 9830. If the tone is in the second channel alone, the same frame becomes 0, 9830. Averaging then gives 4915, while reading only the first channel gives 0 for this frame and for every other frame, so that faulty conversion has nothing but silence to work with.

I therefore let `toneWave` take one amplitude per channel, as a vector in channel order. A flag that silences one channel would be smaller, but it could not express a recording that is louder on one side, and it would need a second parameter to say which side. Tones of different pitch in each channel would also tell the channels apart, but the zero-crossing count expects 440 Hz and would stop being a simple check. Different amplitudes of a single tone keep the length, pitch and level checks exactly as they are.

The default becomes `{0.3}`, which suits the mono calls that pass no amplitude, so they still get the samples they get today. The helper reads the vector with `at`, because a stereo format given only one amplitude is a mistake in the test. That mistake then throws and fails the test at once, instead of reading past the vector or quietly repeating a channel. The 8-bit and 16-bit encodings stay as they are and are now applied to each channel's own value.

For the accepted recordings, I keep the three formats that are there now and add the uneven stereo ones: the tone in the first channel alone, in the second alone, and at 0.1 in the first with 0.3 in the second. Both one-sided cases are needed. A conversion that reads only the first channel passes the first of them and fails the second, and one that reads only the last channel does the reverse. The louder-on-one-side case adds a mix in which neither channel is silent and the two are not equal.

I also want one 8-bit stereo recording, because 8-bit samples are unsigned and a silent channel is 128, not 0. With the tone in the second channel, a crest is written as 128, 166. A mix that forgot to centre the samples before combining them would carry a constant offset, and the pitch and loudness checks would probably notice it.

The existing tolerances should hold for these inputs. When the mix is an average, a tone at 0.3 in one channel becomes a tone at 0.15, whose RMS level is about 0.106. That is far above the level at which a recording counts as silent, and levelling still brings it to `kClipRms`. The silence cut is measured relative to the loudest moment, so halving the whole signal should not move the cut points, and the expected length of 1.06 s stays valid. I avoid opposite phases in the two channels, since they would cancel and pin down behaviour that nobody has asked for.

The refusals need the same treatment, because the silence and length limits are also decisions about the mixed signal. At 16 kHz stereo, a tone of 2.9 s in the second channel alone must be accepted, and one of 3.1 s must be refused with the same sentence about 3.2 s that the mono recording gets. Two silent channels must be refused as silent. So must a tone at 0.004 in the second channel alone: its RMS level is about 51 dB below full scale even before the other channel dilutes it, so it lies under the 45 dB mark however the mix is weighted between the two.

The failure messages have to change with the inputs. Today they print `format.sampleRate`, which identifies a recording because the three rates differ. Once several recordings share 44100 Hz and two share 8000 Hz, the rate alone no longer says which one failed. Each recording therefore gets a short description, and the checks in that loop print it, including the one on `kClipFormat`, which prints nothing at present.

What the tests then pin down is that sound in either channel reaches the clip, and that it is trimmed, levelled and measured against the limits like a mono recording. No existing check or tolerance is relaxed, and the program itself needs no change. `monoSamples` is documented as mixing the channels into one within [-1, 1), so I expect the new recordings to pass with the code as it stands.

@@ -19,9 +19,10 @@
 using test::Bytes;
 using test::operator+;
 
-// Half a second of silence, a 440 Hz tone at `amplitude` for `seconds`, half a second of
-// silence, in the given format.
-Bytes toneWave(const WaveFormat& format, double seconds, double amplitude = 0.3)
+// Half a second of silence, a 440 Hz tone for `seconds`, half a second of silence, in the given
+// format. `amplitudes` gives the tone's amplitude in each channel, in channel order, and must
+// hold one for every channel of the format; 0 leaves that channel silent throughout.
+Bytes toneWave(const WaveFormat& format, double seconds, const std::vector<double>& amplitudes = {0.3})
 {
     Bytes samples;
     // The frame count covers the tone plus half a second of silence on each side. For example, a 1
@@ -29,14 +30,16 @@
     const auto frames = std::size_t((seconds + 1) * format.sampleRate);
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const double t = double(frame) / format.sampleRate;
-        const double value = (t < 0.5 || t >= 0.5 + seconds) ? 0 : amplitude * std::sin(2 * std::numbers::pi * 440 * t);
-        // 8-bit samples are unsigned and centred on 128, so silence is 128. 16-bit samples are
-        // signed and scaled by 32767.
-        const Bytes sample = format.bitsPerSample == 8 ? test::le(std::uint32_t(std::lround(128 + 127 * value)), 1)
-                                                       : test::le(std::uint32_t(std::lround(32767 * value)), 2);
-        // The same sample is repeated once per channel, so each frame's channels are interleaved.
-        for (int channel = 0; channel < format.channels; ++channel)
+        const double tone = (t < 0.5 || t >= 0.5 + seconds) ? 0 : std::sin(2 * std::numbers::pi * 440 * t);
+        // A frame holds one sample per channel, interleaved, each at its own channel's amplitude.
+        for (int channel = 0; channel < format.channels; ++channel) {
+            const double value = amplitudes.at(std::size_t(channel)) * tone;
+            // 8-bit samples are unsigned and centred on 128, so silence is 128. 16-bit samples are
+            // signed and scaled by 32767.
+            const Bytes sample = format.bitsPerSample == 8 ? test::le(std::uint32_t(std::lround(128 + 127 * value)), 1)
+                                                           : test::le(std::uint32_t(std::lround(32767 * value)), 2);
             samples.insert(samples.end(), sample.begin(), sample.end());
+        }
     }
     return test::riff(test::fmt(format) + test::chunk("data", samples));
 }
@@ -50,28 +53,43 @@
 
 TEST(VoiceClip, MakesAnyPcmRecordingAClipOfTheToneAloneAtTheCardsLoudness)
 {
-    // The three inputs are stereo 44.1 kHz, 8-bit 8 kHz and mono 16-bit 16 kHz; each must come out
-    // in kClipFormat.
-    for (const WaveFormat& format : {formatOf(44100, 2, 16), formatOf(8000, 1, 8), formatOf(16000, 1, 16)}) {
-        const Bytes recording = toneWave(format, 1.0);
+    // Each recording must come out in kClipFormat. The tone is in the first channel alone in one
+    // and in the second alone in another, so a clip made from a single channel is caught.
+    struct Case {
+        const char* what;
+        WaveFormat format;
+        std::vector<double> amplitudes;  // one for each channel
+    };
+    const WaveFormat stereo = formatOf(44100, 2, 16);
+    const Case cases[] = {
+        {"stereo 44.1 kHz, both channels alike", stereo, {0.3, 0.3}},
+        {"stereo 44.1 kHz, first channel alone", stereo, {0.3, 0.0}},
+        {"stereo 44.1 kHz, second channel alone", stereo, {0.0, 0.3}},
+        {"stereo 44.1 kHz, second channel louder", stereo, {0.1, 0.3}},
+        {"stereo 8-bit 8 kHz, second channel alone", formatOf(8000, 2, 8), {0.0, 0.3}},
+        {"mono 8-bit 8 kHz", formatOf(8000, 1, 8), {0.3}},
+        {"mono 16-bit 16 kHz", formatOf(16000, 1, 16), {0.3}},
+    };
+    for (const auto& [what, format, amplitudes] : cases) {
+        const Bytes recording = toneWave(format, 1.0, amplitudes);
         const Checked<QByteArray> clip = voiceClip(*parseWaveImage(recording));
-        ASSERT_TRUE(clip.ok()) << format.sampleRate << ": " << clip.error.toStdString();
+        ASSERT_TRUE(clip.ok()) << what << ": " << clip.error.toStdString();
         const auto wave = parseWaveImage(std::as_bytes(std::span(clip.value.constData(), std::size_t(clip.value.size()))));
-        ASSERT_TRUE(wave && wave->format == kClipFormat);
+        ASSERT_TRUE(wave && wave->format == kClipFormat) << what;
         const std::vector<double> samples = monoSamples(*wave);
         // The tone, 20 ms before it and 40 ms after it.
-        EXPECT_NEAR(double(samples.size()) / kClipSampleRate, 1.06, 0.011) << format.sampleRate;
+        EXPECT_NEAR(double(samples.size()) / kClipSampleRate, 1.06, 0.011) << what;
         int crossings = 0;  // over 0.6 s amid the tone
         // The window runs from 0.2 s to 0.8 s of the clip, inside the tone. A 440 Hz sine crosses
         // zero 880 times a second, so 528 times in 0.6 s, and 528 / 1.2 = 440.
         for (std::size_t i = kClipSampleRate / 5; i < kClipSampleRate * 4 / 5; ++i)
             crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-        EXPECT_NEAR(crossings / 1.2, 440, 5) << "the tone's pitch, at " << format.sampleRate;
+        EXPECT_NEAR(crossings / 1.2, 440, 5) << "the tone's pitch, " << what;
         double squares = 0;
         for (const double sample : samples)
             squares += sample * sample;
         // The RMS is taken over the whole clip, margins included, and must still be near kClipRms.
-        EXPECT_NEAR(std::sqrt(squares / double(samples.size())), kClipRms, 0.005) << format.sampleRate;
+        EXPECT_NEAR(std::sqrt(squares / double(samples.size())), kClipRms, 0.005) << what;
     }
 }
 
@@ -81,9 +99,15 @@
     // A 2.9 s tone plus its 0.06 s of margins is accepted; the 3.1 s tone below is refused, so the
     // length limit lies between them.
     EXPECT_TRUE(voiceClip(*parseWaveImage(toneWave(mono16, 2.9))).ok()) << "2.96 s with its margins";
+    // The same limits hold for a stereo recording whose tone is in its second channel alone.
+    const WaveFormat stereo16 = formatOf(16000, 2, 16);
+    EXPECT_TRUE(voiceClip(*parseWaveImage(toneWave(stereo16, 2.9, {0.0, 0.3}))).ok()) << "2.96 s, in one channel";
     const std::pair<Bytes, QString> refused[] = {
-        {toneWave(mono16, 1, 0), "The recording is silent."},
-        {toneWave(mono16, 1, 0.004), "The recording is silent."},  // below -45 dB
+        {toneWave(mono16, 1, {0.0}), "The recording is silent."},
+        {toneWave(mono16, 1, {0.004}), "The recording is silent."},  // below -45 dB
+        {toneWave(stereo16, 1, {0.0, 0.0}), "The recording is silent."},
+        {toneWave(stereo16, 1, {0.0, 0.004}), "The recording is silent."},  // below -45 dB
+        {toneWave(stereo16, 3.1, {0.0, 0.3}), "The recording lasts 3.2 s without the silence around it"},
         {toneWave(mono16, 3.1), "The recording lasts 3.2 s without the silence around it"},
         {toneWave(formatOf(4000, 1, 16), 1), "sample rate (4000 Hz)"},
     };
